constraint_coefs settles the same questions twice. It walks the bands of the best-fit records once to size the matrix and again to fill it, and the two walks must agree on which ends are kept. It also picks the kind of step, then works that kind out again to decide whether a pivot applies. If one copy changes without the other, rows go missing, stay unwritten, or refer to the wrong point. Settle each question in one place, with the same rows, values, priorities and order as today.

constraint_coefs turns the bands of the best-fit records into rows for the constrained solver. Before it can write a row it has to answer two questions: which ends of bands are still kept, and what kind of step the n unknowns describe. The present code answers both of them twice, in separate places that have to agree. Nothing is wrong with the numbers today, so what I want to mend is the structure and not the results.

The first duplicate is the walk over the ends. A band_ends called counting goes through bestfit_ only to find how many rows there are, and its kept() gives the size of constraint_matrix_, constraint_values_ and constraint_priorities_. Then a second band_ends called ends goes through the same records, and this time its answers decide which rows are written. The comment above the first loop admits the dependency: the second pass needs a fresh object over the same overdetermined_ list so that it makes the same choices.

That dependency is easy to break, because band_ends is stateful. It numbers the finite ends as they are asked for and compares each number with the list of ends given up. Whoever asks must therefore query the lower end and then the upper end of each record, without skipping either. If someone added a condition to the filling loop, or let short-circuit evaluation skip next_upper, the later numbers would shift in that loop only. The matrix would then have rows that are never written, or the loop would write rows for the wrong ends.

The filling loop has a second awkwardness. For a record with both ends kept, it copies the coefficients to row r + 1 before the lower branch increments r, and the upper branch then finds the copy at the new r and negates it in place. This is correct, but it works only because of the order of three separate if statements, and the comment about copying is there to protect that order.

The other question is the kind of step. The if chain calls slide when there are shift directions, and otherwise turn_about when there is a locked direction. The pivot is then set under n != 6 && shift_directions_.size() == 0 && positioning_.size() > 0, and the first two parts of this condition only reconstruct which branches were not taken above. A new kind of step would have to be added to the chain and also be considered in that condition.

For the ends, I want a single walk that records its answers. find_kept_ends returns one kept_end for each end that is kept, holding the number of the record and whether the end is the upper one. Its order is the order of the rows: by record, with the lower end before the upper one. The number of rows is then the length of that list, and row r belongs to entry r, so the size and the contents can't disagree.

With one entry per row, the filling loop no longer needs a separate row counter or the copy. Each iteration calls form.write for its own row, and if the entry is an upper end it negates that row and takes deviation - record.upper as the value. Otherwise the value is record.lower - deviation. The priority is record.weight in both cases. I keep the two subtractions as they are instead of deriving one from the other by a sign, so that even the sign of a zero stays the same.

This has a cost: a record with both ends kept has its coefficients computed twice, where the present loop computes them once and copies them. The work is probably a cross product and a few dot products, which should be small beside the solver that uses the rows. I could detect that the previous entry has the same record and copy its row, but that would bring back a dependency between neighbouring rows, which is what I want to be rid of.

I use std::vector for the list, although coDynArr is the usual container here. append on a coDynArr leaves the element out when memory runs out, and since the number of rows now comes from the list, a constraint would be lost silently. A coDynArr also grows by one element at a time with its default step, which copies the array for each append unless room is reserved first. The engine already keeps its balance_ member in a std::vector, so the type is not new to this class.

For the kind of step, I turn the end of the chain into a plain else that covers the axis turn and the point turn together. Inside it, turn_about is called when there is a locked direction, and the pivot is set when there is a positioning record. The free step and the sliding step leave through the earlier branches and keep the pivot they have now. Splitting band_row into one type per kind of step would go further, but it would replace arithmetic that has no problem of its own.

Take two records and an overdetermined_ list that holds only 1. Record 0 has the band [-0.1, 0.2], deviation 0.3 and weight 2, and record 1 has only an upper end of 0.4, with deviation 0.1 and weight 1. The finite ends are numbered 0, 1 and 2, and number 1, the upper end of record 0, is given up. At present the counting walk finds two rows. The filling walk then writes -0.4 with priority 2, and -0.3 with priority 1 and negated coefficients.

Under the new lines, find_kept_ends returns the lower end of record 0 and the upper end of record 1, so rows is again 2. Row 0 gets -0.1 - 0.3 = -0.4 and row 1 gets 0.1 - 0.4 = -0.3, with the same priorities. If the list is empty instead, record 0 gives two consecutive rows with the values -0.4 and 0.1, the second with negated coefficients, and record 1 moves to row 2. The present copy and increment produce the same layout.

A test should pin down the layout as well as the values. It should mix records without bands, with one end and with both, and give up an end in the middle, since that is where a shift in the numbering shows. It should also check that having no finite ends leaves a matrix of zero rows and n columns. For the pivot, a step with a locked direction and a positioning record should give the same rows as now, and so should a sliding step with a positioning record present, which must still ignore it. tests/align3d/linear_steps_test.cpp already calls constraint_coefs with the number of unknowns of a form, so it is a natural home for these cases.

@@ -1,21 +1,40 @@
 /*
- * Builds the linear band constraints of a step of sqPointsToPlanes: each best-fit record whose
- * lower or upper end band_ends keeps gives one row of coefficients over the step's unknowns, a
- * value and a priority, its weight. band_row fixes once per step what the unknowns are: three
- * shifts and a free turn, shifts along given directions, shifts across a locked direction and the
- * angle about it, or a turn about the first positioning point. write then fills one row per
- * record.
+ * Builds the linear band constraints of a step of sqPointsToPlanes: each end of the band of a
+ * best-fit record that band_ends keeps gives one row of coefficients over the step's unknowns, a
+ * value and a priority, the weight of the record. find_kept_ends lists these ends once, in the
+ * order of the rows. band_row fixes once per step what the unknowns are: three shifts and a free
+ * turn, shifts along given directions, shifts across a locked direction and the angle about it, or
+ * a turn about the first positioning point. write then fills the row of each end in the list.
  */
 #include <datumfit/align3d/points_to_planes/points_to_planes.h>
 #include <datumfit/foundation/maths/band_ends.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 using datumfit::internal::band_ends;
 
 constexpr int most_orts = 3;
+
+// An end of a band that is kept, and so gives a row.
+struct kept_end {
+    int record;  // the number of the best-fit record
+    bool is_upper;
+};
+
+// The ends that are kept, in the order of their rows: by record, the lower end before the upper one.
+std::vector<kept_end> find_kept_ends(sqPlaneAndPointcoDynArr const & records, intcoDynArr const & given_up) {
+    std::vector<kept_end> kept;
+    band_ends ends(given_up);
+    for (int i = 0; i < records.size(); ++i) {
+        // Both ends are always asked for, in this order, as band_ends numbers them as they come.
+        if (ends.next_lower(records.read(i).lower)) kept.push_back({i, false});
+        if (ends.next_upper(records.read(i).upper)) kept.push_back({i, true});
+    }
+    return kept;
+}
 
 // How the deviation of a record depends on the n unknowns of a step: first on shifts, then on what turns.
 struct band_row {
@@ -81,51 +100,36 @@
         form.be_free();
     } else if (shift_directions_.size() > 0) {  // before the axis, as a step chooses its form
         form.slide(shift_directions_);
-    } else if (locked_from_.size() > 0) {
-        form.turn_about(locked_from_.read(0).unit());
-    }
-    // Axis and point turns pivot on the first positioning record, measured and nominal, so their
-    // turn unknowns move about it rather than about the origin.
-    if (n != 6 && shift_directions_.size() == 0 && positioning_.size() > 0) {
-        form.pivot = positioning_.read(0).point;
-        form.nominal_pivot = positioning_.read(0).plane_point;
+    } else {
+        if (locked_from_.size() > 0) form.turn_about(locked_from_.read(0).unit());
+        // Axis and point turns pivot on the first positioning record, measured and nominal, so their
+        // turn unknowns move about it rather than about the origin.
+        if (positioning_.size() > 0) {
+            form.pivot = positioning_.read(0).point;
+            form.nominal_pivot = positioning_.read(0).plane_point;
+        }
     }
 
-    // A first pass only counts rows so the matrix is sized once; the second pass needs a fresh
-    // band_ends over the same overdetermined_ list so that it makes the same choices.
-    band_ends counting(overdetermined_);
-    for (int i = 0; i < bestfit_.size(); ++i) {
-        counting.next_lower(bestfit_.read(i).lower);
-        counting.next_upper(bestfit_.read(i).upper);
-    }
-    int const rows = counting.kept();
+    // Row r belongs to ends[r], so the list settles both the size of the matrix and what fills it.
+    std::vector<kept_end> const ends = find_kept_ends(bestfit_, overdetermined_);
+    int const rows = static_cast<int>(ends.size());
     constraint_matrix_.become(rows, n);
     constraint_values_.become(mlVectorDim, rows);
     constraint_priorities_.become(mlVectorDim, rows);
 
-    int r = 0;
-    band_ends ends(overdetermined_);
-    for (int i = 0; i < bestfit_.size(); ++i) {
-        sqPlaneAndPoint const & record = bestfit_.read(i);
-        bool const keeps_lower = ends.next_lower(record.lower), keeps_upper = ends.next_upper(record.upper);
-        if (!keeps_lower && !keeps_upper) continue;
+    for (int r = 0; r < rows; ++r) {
+        sqPlaneAndPoint const & record = bestfit_.read(ends[r].record);
         double * const row = constraint_matrix_.row_data(r);
         double const deviation = form.write(record, row);
-        // Copied before the lower row moves r on, so the upper row starts from the same
-        // coefficients and is then negated in place.
-        if (keeps_lower && keeps_upper) std::copy_n(row, n, constraint_matrix_.row_data(r + 1));
-        if (keeps_lower) {
-            // Read as row · x ≥ value, the two rows keep deviation + row · x within [lower,
-            // upper]; for a deviation of 0.3 in [-0.1, 0.2] the values are -0.4 and 0.1, the
-            // second forcing row · x ≤ -0.1.
+        // With row as written, deviation + row · x is to stay within [lower, upper]. A constraint
+        // reads coefficients · x ≥ value, so an upper end takes the row negated; for a deviation of
+        // 0.3 in [-0.1, 0.2] the values are -0.4 and 0.1, the second forcing row · x ≤ -0.1.
+        if (ends[r].is_upper) {
+            std::transform(row, row + n, row, [](double x) { return -x; });
+            constraint_values_[r] = deviation - record.upper;
+        } else {
             constraint_values_[r] = record.lower - deviation;
-            constraint_priorities_[r++] = record.weight;
         }
-        if (keeps_upper) {
-            double * const upper = constraint_matrix_.row_data(r);
-            std::transform(upper, upper + n, upper, [](double x) { return -x; });
-            constraint_values_[r] = deviation - record.upper;
-            constraint_priorities_[r++] = record.weight;
-        }
+        constraint_priorities_[r] = record.weight;
     }
 }
